In the search-sequence table of the Find tests, Find Next steps are written in two ways: mostly as a bare null pointer, and twice through a constant that covers just one outcome. Make them all read plainly as Find Next, with the tested sequences unchanged, so the table is easier to check and extend.

Each Step holds a find text, an expected result and the listing line selected afterwards. A null find means Find Next, which a reader learns only from the comment on the member and from the loop. In the table most Find Next steps are spelled with nullptr, while NEXT_FOUND_1 stands for one particular combination: found, on line 1. WalksAndStartsOverAfterLine0 even uses both spellings for the same step, because its second step is {nullptr, true, 1} and its fifth is NEXT_FOUND_1. Someone checking the sequence has to look up the constant to see that the two are equal.

I give the null find text a name, FIND_NEXT, and write every Find Next step with it. The expected result and line then stand in the row itself, as they already do for the Find steps. Extending the NEXT_FOUND_1 idea instead would need a constant for each combination of result and line, and it would hide the values that the test is about. A separate command member in Step would also work, but every Find row would then have to carry it as well. A named null pointer keeps the rows at three values each.

The values do not change. In NextBeforeFind, the present steps {nullptr, false, -1} and NEXT_FOUND_1 become {FIND_NEXT, false, -1} and {FIND_NEXT, true, 1}. Both still hold a null find, so the loop calls FindNextText for each and expects the same results and lines. A step such as {"LDA", true, 0} has a non-null find and still goes to FindText through QString::fromLatin1.

The loop should ask the question in the same terms, so it compares step.find with FIND_NEXT and names the Find Next branch first. The comparison is safe because FIND_NEXT is null and no string literal has a null address. No new test is needed: the four sequences keep their names, their steps and the order of those steps, and so they pin down the same search behaviour as before.

@@ -14,8 +14,11 @@
     {0x8006, " 60      RTS ; lda"}, // 4
 };
 
+// What a step has in place of a Find text when it is Find Next.
+constexpr const char* FIND_NEXT = nullptr;
+
 struct Step {
-    const char* find; // the Find text, or null for Find Next
+    const char* find; // the Find text, or FIND_NEXT
     bool found;
     int selectedLine; // the listing line selected afterwards, -1 for none
 };
@@ -38,8 +41,8 @@
     ASSERT_TRUE(f.Load(PROGRAM));
     int n = 0;
     for (const Step& step : GetParam().steps) {
-        const bool found = step.find != nullptr ? f.pane->FindText(QString::fromLatin1(step.find))
-                                                : f.pane->FindNextText();
+        const bool found = step.find == FIND_NEXT ? f.pane->FindNextText()
+                                                  : f.pane->FindText(QString::fromLatin1(step.find));
         EXPECT_EQ(found, step.found) << "step " << n;
         const int selected = f.SelectedItem();
         EXPECT_EQ(selected < 0 ? -1 : f.Model().LineOfItem(selected), step.selectedLine) << "step " << n;
@@ -47,22 +50,22 @@
     }
 }
 
-const Step NEXT_FOUND_1 = {nullptr, true, 1};
-
 INSTANTIATE_TEST_SUITE_P(
     Listing, FindTest,
     ::testing::Values(
         // Through every line with LDA; after the last, "not found" once, then on from line 1.
         Sequence{"WalksAndStartsOverAfterLine0",
-                 {{"LDA", true, 0}, {nullptr, true, 1}, {nullptr, true, 3}, {nullptr, false, 3}, NEXT_FOUND_1,
-                  {nullptr, true, 3}}},
+                 {{"LDA", true, 0}, {FIND_NEXT, true, 1}, {FIND_NEXT, true, 3}, {FIND_NEXT, false, 3},
+                  {FIND_NEXT, true, 1}, {FIND_NEXT, true, 3}}},
         // Find Next before any Find: not found, and the next one searches from line 1.
-        Sequence{"NextBeforeFind", {{nullptr, false, -1}, NEXT_FOUND_1}},
+        Sequence{"NextBeforeFind", {{FIND_NEXT, false, -1}, {FIND_NEXT, true, 1}}},
         // A failed Find keeps the selection; Find Next then fails once without searching.
         Sequence{"FailedFind",
-                 {{"STA", true, 2}, {"XYZ", false, 2}, {nullptr, false, 2}, {nullptr, false, 2}, {"LDA", true, 0}}},
+                 {{"STA", true, 2}, {"XYZ", false, 2}, {FIND_NEXT, false, 2}, {FIND_NEXT, false, 2},
+                  {"LDA", true, 0}}},
         // Exact and case-sensitive.
-        Sequence{"CaseSensitive", {{"lda", true, 4}, {nullptr, false, 4}, {"LDA 80H", true, 3}, {"ldA", false, 3}}}),
+        Sequence{"CaseSensitive",
+                 {{"lda", true, 4}, {FIND_NEXT, false, 4}, {"LDA 80H", true, 3}, {"ldA", false, 3}}}),
     [](const ::testing::TestParamInfo<Sequence>& a_info) { return std::string(a_info.param.name); });
 
 TEST(Find, SelectsTheLinesItemBesideAnInsertedPcLineAndShowsIt)
